When a second copy of the program finds the station taken, the process it names as holder can be wrong. The number comes from the lock file, and that file may still carry an earlier owner's number, text that is not ours because the file has other names, or digits cut short by a full disk. Operators then look for the wrong process. The holder reported should be the process that really has the lock whenever the system can tell. Otherwise a number in the file counts only if it can be ours and belongs to a running process; failing that, the holder is unknown.

When flock fails with EWOULDBLOCK, Take() fills claim.holder from ReadPid, which returns whatever positive number stands at the start of the lock file. That number says who last managed to write the file. It does not say who holds the lock now, and the two differ in several ordinary situations. The startup code passes claim.holder to ProcessName, so a wrong number probably also puts a wrong program name in front of the operator.

The clearest case is a holder that never writes. The line above the flock call sets writable to false when st_nlink is greater than 1, and it is probably also false for a file this user may only read. Such a process takes the lock, skips the ftruncate and the write, and leaves the old content in place. With other names there is a further twist: the content belongs to somebody's file, so a leading number in it need not be a process number at all.

The second case is a short window in the normal path. The comment says that a copy looking in between lock and write finds the file empty. That holds only for a new file or after the ftruncate. Between flock and ftruncate the file still contains the previous owner's number, so the second copy reports a process that has probably ended. The comment has to go together with the behaviour it describes.

The third case is a write that stops halfway. The ftruncate succeeds, WriteAll stores some digits, the disk is full, and WriteAll returns false. claim.named correctly stays false, but the digits remain in the file, and ReadPid accepts them because it has no way to know that the number is incomplete.

The kernel already knows the answer. On Linux, /proc/locks has one line per lock with its kind, the process that took it, and the file as major, minor and inode number. Take() already has a struct stat for the descriptor, so I can build the same text from st_dev and st_ino and look for a FLOCK line that matches. This needs no cooperation from the holder, so it works for a holder that could not write and for one that has not written yet. It is also in keeping with a program that reads /proc for command names.

I considered repairing only the file side, for instance by clearing the number when the lock is let go. That does not help a process that is killed, and a holder without write access cannot clear anything. Waiting a moment and reading again would shorten the window, but Take() promises never to wait, and the read-only holder would still be misreported. So the lock table comes first, and the file becomes the second source.

The file is still needed, because the table can be silent. It may be unreadable, the holder may live in another PID namespace, or the file system may show a different device number there than fstat returns. In those cases HolderOf falls back to ReadPid, with two conditions. A file with st_nlink above 1 is not consulted, since we never write our number into one. Otherwise the number must belong to a running process, which kill with signal 0 tells me; EPERM also means that the process exists, only under another user. This covers a holder that lets go between the failed flock and the lookup: a number whose process has ended gives 0, which already means unknown. A reused number can still pass this check, but only when the table has told us nothing.

Take a file that contains "4711" from an earlier run, while process 5120 holds the lock without being able to write. At present claim.holder is 4711. With the lookup, the table line "3: FLOCK  ADVISORY  WRITE 5120 08:02:131090 0 EOF" matches device 08:02 and inode 131090, and claim.holder is 5120. If the table gives no match and 4711 has ended, the result is 0 and not a false name.

For the full disk, suppose process 5120 writes "5120\n" and only the first two bytes arrive. Today the file keeps "51", and another copy reports process 51. WritePid empties the file again when WriteAll fails, so ReadPid yields 0 there, and the table can still supply 5120. If that second ftruncate fails as well, nothing more can be done. The lock is held either way, so the result only feeds claim.named, which stays false as it does now.

Parsing needs some care. A process that merely waits for a lock appears with "->" before FLOCK, so its second field is not FLOCK and the line is skipped. The process field must be positive, because the kernel can print other values for owners it cannot express. I compare the whole device and inode text, so an inode with the same number on another disk does not match. If fstat fails, st stays zeroed, which should match no real file, and the fallback applies.

A test should write an unrelated number into the lock file, hold the flock from a child process, and expect claim.holder to be the child, with the same check for an empty file and for one with a second hard link. Another should let SystemWrite accept two bytes and then fail, and expect ok true, named false and an empty file. The table checks depend on the test folder's file system showing the same device number in /proc/locks as in fstat, so that still has to be checked where the tests run.

@@ -2,14 +2,18 @@
 #include "stationlock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "safefile.h"
 
@@ -21,12 +25,57 @@
 
 int Fd = -1;
 
+// The number that stands in the lock file: whoever wrote it last, which need
+// not be the process that holds the lock now.
 pid_t ReadPid(int fd) {
   char buf[32] = {};
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return 0;
   const long pid = std::strtol(buf, nullptr, 10);
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Puts our process number into the lock file; false when it is not there.
+bool WritePid(int fd) {
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (safefile::WriteAll(fd, std::to_string(getpid()) + "\n")) return true;
+  // Digits cut short by a full disk would name some other process.
+  [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+  return false;
+}
+
+// The process that holds the flock on the file described by st, as the
+// kernel's lock table tells it. 0 when the table is silent: not readable, a
+// holder outside our PID namespace, or a file system that shows another
+// device number there than fstat does.
+pid_t PidFromLockTable(const struct stat& st) {
+  char where[64];
+  std::snprintf(where, sizeof where, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long>(st.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF"; a process that
+    // only waits for a lock has "->" before the kind and is passed over.
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, file;
+    long pid = 0;
+    if (fields >> id >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+        pid > 0 && file == where)
+      return static_cast<pid_t>(pid);
+  }
+  return 0;
+}
+
+// Who holds the lock on fd: the kernel's word first, then the number in the
+// file, if it can be ours and its process still runs. 0 when unknown.
+pid_t HolderOf(int fd, const struct stat& st) {
+  if (const pid_t owner = PidFromLockTable(st); owner > 0) return owner;
+  // We never write into a file with other names: a number there is not ours.
+  if (st.st_nlink > 1) return 0;
+  const pid_t pid = ReadPid(fd);
+  if (pid <= 0) return 0;
+  return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
 }
 
 }  // namespace
@@ -64,22 +113,19 @@
   if (fstat(fd, &st) == 0 && st.st_nlink > 1) writable = false;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    // The owner writes its PID right after taking the lock; a copy that
-    // looks in between finds the file empty and says so.
+    // The file alone may mislead: until the owner has written its PID, or
+    // when it cannot, an earlier owner's number still stands there.
     if (err == EWOULDBLOCK) {
-      claim.holder = ReadPid(fd);
+      claim.holder = HolderOf(fd, st);
     } else {
       claim.reason = "Cannot lock \"" + Path + "\": " + std::strerror(err);
     }
     close(fd);
     return claim;
   }
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (writable && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
-      safefile::WriteAll(fd, pid)) {
-    claim.named = true;
-  }
-  // Otherwise the lock holds all the same; only the holder's number is missing.
+  // Without our number in the file the lock holds all the same; other copies
+  // then have only the kernel's lock table to learn who we are.
+  if (writable) claim.named = WritePid(fd);
   Fd = fd;
   claim.ok = true;
   return claim;
